The test of the medium metadata window opens it for just one readable picture, which carries Exif, IPTC and XMP together, with the Exif block in little-endian order. A window that needs one block in order to show another, or that misreads big-endian Exif, would pass unnoticed. We want the same values confirmed for big-endian Exif and for pictures that carry a single kind of block. A wrong summary value should be reported with the field it belongs to. The missing-file check should stand as a test of its own. Existing checks must stay as strict.

The present test builds one Exif block with TExifBuilder(false), one IPTC segment and one XMP segment, and writes all three into bonn.jpg. It then opens the metadata window once through ExecHook and compares eight label texts, four group headings and three detail lines. After that it points the same medium at none.jpg and checks the missing-file display. So the window is exercised with exactly one combination of readable data.

That combination hides two kinds of mistake. The first is dependence between blocks. If the window filled in the location only when Exif is also present, bonn.jpg would still show the right text, because it always has all three. The second is byte order. The constructor argument is false, so no Exif number in big-endian order ever reaches the window in this test, although Exif allows both orders and the builder can write both.

The latitude makes the second point concrete. Its first numerator is 48. In little-endian order that is stored as the bytes 30 00 00 00, and in big-endian order as 00 00 00 30. Code that read the big-endian bytes in the wrong order would get 805306368 instead of 48. The present lines never produce those bytes, so they cannot tell. With a second picture from TExifBuilder(true), the expected text is the same 48 degrees, 30 minutes and 36 seconds north.

A picture with only the IPTC segment illustrates the first point. Today no such picture is written, so nothing is compared. In the new table the picture iptc.jpg has that segment alone. It must show exactly one heading, IPTC, the detail line City=Bonn and the location "Bonn, Germany". Those are the values the combined picture already has to show, so I am not inventing a new expectation about the program.

That principle decides which checks I allow myself. In the combined picture every field has a single source: title, date, author and both coordinates come from Exif, the location from IPTC and the copyright from XMP. When one block stands alone, I ask only for the fields it feeds. What the copyright label shows when no block supplies a copyright is not settled by the present checks, and it could be a dash or an empty text, so the test does not guess.

The headings can be compared completely in every case. The existing expectation has exactly four headings for a picture made by MakeJpeg, and all four are explained by the inserted segments. So the encoder itself adds no group, and a group without entries gets no heading. From this it follows that Exif alone gives EXIF Image and EXIF GPS, IPTC alone gives IPTC, and XMP alone gives XMP.

Asking for a subset of the summary needs a way to say which label a text came from. A bare list of eight strings relies on position, and a mismatch prints two long lists that the reader has to count through. I therefore record each label as name and value joined by "=", the form the detail lines already use. A missing value is then reported as, for example, the Date entry, followed by everything the window did show.

This must not weaken the combined case. Today the eight texts are compared as an ordered list. In the new form the hook records exactly eight entries, each with its own name. For the combined pictures the test demands seven of them from the case and the image size for every case. Since a name occurs only once, finding all eight entries fixes all eight labels, just as the ordered comparison does. The three detail lines are still looked up as before.

I considered writing a separate test for each kind of block. Each would need the hook, the pinned date settings and the button click again, or a set of helpers in the fixture to share them. A table inside the existing test keeps the hook in one place and adds a case as one row. The repeated opening also confirms that each new window starts with its details hidden, because the hook checks that every time it runs.

The entries for the Exif block move into two named lists, image and gps, so that both byte orders are built from the same input. If the two pictures had separate literal lists, a later correction to one could leave the other behind. The comment above them also needs mending. It speaks of an XP title, an XMP creator and a face region, while the data hold a blank description, an artist entry and an XMP copyright.

The order of work inside the test matters because of the globals. DateDisplaySettings is changed and ExecHook refers to locals, and both are put back by hand. An ASSERT that failed after those changes would leave the function with the settings and the hook still in place. So all the files are written, with their ASSERT on opening, before the date settings are touched. Within the loop that opens the windows I use EXPECT only.

Each picture gets its own file name and its own medium, rather than one file that is overwritten. That way the check on the end of FileValue follows the case and proves that the window belongs to the intended picture. It also keeps the test independent of whether anything remembers a file by name. The first picture stays bonn.jpg.

The missing-file part becomes a separate test. It currently depends on the medium left over from the first half, which would no longer be one obvious object once there are five. Its own test creates a medium for none.jpg directly and keeps its three expected texts, "?", "-" and the empty latitude, together with the check for no top-level items. The other side of the split is that a failure in the picture cases no longer shares a test name with this one.

I leave two situations out deliberately. Putting the segments into the file in a different order would raise the question of whether the headings follow the file or the groups, and the present expectation fits either answer. A damaged block next to intact ones is probably handled, but what exactly survives would have to be checked in the reader first. The new cases pin down what the existing values already imply, and both of those questions can be added as rows once the answer is known.

@@ -487,13 +487,15 @@
     using namespace zolt::test;
     QTemporaryDir dir;
     tree->GEDfilename = dir.filePath(QStringLiteral("t.ged"));
-    // Exif with a description only in the XP title, a date, GPS; IPTC city and
-    // country; an XMP creator and a face region.
-    const QByteArray exif = TExifBuilder(false).Build(
-        {ExifText(0x010E, QByteArray("\0", 1)), ExifText(0x013B, "Ann Lee\0"), ExifText(0x0132, "2009:07:04 12:00:00\0")},
-        {},
-        {ExifText(0x0001, "N\0"), ExifNumbers(0x0002, 5, {48, 1, 30, 1, 36, 1}), ExifText(0x0003, "E\0"),
-         ExifNumbers(0x0004, 5, {11, 1, 30, 1, 0, 1})});
+    // Exif with a blank description, an artist, a date and GPS; IPTC city and
+    // country; an XMP copyright.
+    const QList<TExifEntry> image = {ExifText(0x010E, QByteArray("\0", 1)), ExifText(0x013B, "Ann Lee\0"),
+                                     ExifText(0x0132, "2009:07:04 12:00:00\0")};
+    const QList<TExifEntry> gps = {
+        ExifText(0x0001, "N\0"), ExifNumbers(0x0002, 5, {48, 1, 30, 1, 36, 1}), ExifText(0x0003, "E\0"),
+        ExifNumbers(0x0004, 5, {11, 1, 30, 1, 0, 1})};
+    const QByteArray little = ExifSegment(TExifBuilder(false).Build(image, {}, gps));
+    const QByteArray big = ExifSegment(TExifBuilder(true).Build(image, {}, gps));
     // City and country come from two separate IPTC datasets, and the summary joins them to "Bonn,
     // Germany".
     const QByteArray iptc = PhotoshopSegment(
@@ -501,11 +503,37 @@
     const QByteArray xmp = XmpSegment(XmpPacket(
         "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:rights>Family archive</dc:rights></rdf:Description>"));
-    QFile pic(dir.filePath(QStringLiteral("bonn.jpg")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write(MakeJpeg({ExifSegment(exif), iptc, xmp}, 40, 30));
-    pic.close();
-    TMultimedia *m = AddFromFile(tree->Multimedias, pic.fileName(), tree);
+    // Only one block feeds each of these fields, so a block alone must give the same texts as all
+    // three together, and Exif the same in either byte order. The coordinates come from pairs of
+    // numerator and denominator: 48/1, 30/1 and 36/1 give 48 degrees, 30 minutes, 36 seconds. The
+    // description holds nothing but a NUL byte, so the title shows "-".
+    const QStringList exifSummary{"Title=-", "Date=04.07.2009", "Author=Ann Lee",
+                                  "Latitude=48\u00B0 30' 36\" N", "Longitude=11\u00B0 30' 0\" E"};
+    const QStringList iptcSummary{"Location=Bonn, Germany"};
+    const QStringList xmpSummary{"Copyright=Family archive"};
+    const QStringList allSummary = exifSummary + iptcSummary + xmpSummary;
+    const QStringList allHeaders{"EXIF Image", "EXIF GPS", "IPTC", "XMP"};
+    const QStringList allLines{"Artist=Ann Lee", "City=Bonn", "dc:rights=Family archive"};
+    const struct {
+        const char *file;
+        QList<QByteArray> segments;
+        QStringList summary, headers, lines;
+    } cases[] = {
+        {"bonn.jpg", {little, iptc, xmp}, allSummary, allHeaders, allLines},
+        {"big.jpg", {big, iptc, xmp}, allSummary, allHeaders, allLines},
+        {"exif.jpg", {little}, exifSummary, {"EXIF Image", "EXIF GPS"}, {"Artist=Ann Lee"}},
+        {"iptc.jpg", {iptc}, iptcSummary, {"IPTC"}, {"City=Bonn"}},
+        {"xmp.jpg", {xmp}, xmpSummary, {"XMP"}, {"dc:rights=Family archive"}},
+    };
+    // All files are written before the global settings are changed, since an ASSERT leaves the test.
+    QList<TMultimedia *> media;
+    for (const auto &c : cases) {
+        QFile pic(dir.filePath(QLatin1String(c.file)));
+        ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
+        pic.write(MakeJpeg(c.segments, 40, 30));
+        pic.close();
+        media.append(AddFromFile(tree->Multimedias, pic.fileName(), tree));
+    }
 
     const TDateDisplaySettings saved = DateDisplaySettings;
     DateDisplaySettings.order = DMY;
@@ -514,13 +542,22 @@
     DateDisplaySettings.Seperator1 = DateDisplaySettings.Seperator2 = QStringLiteral(".");
     DateDisplaySettings.Suffix.clear();
     // The hook stores what it reads in these locals, so that the comparisons can be made after the
-    // form is gone. The labels are read in the same order as the expected list further down.
+    // form is gone. Each label goes in once as "name=text", so a failure tells the field.
+    QString file;
     QStringList summary, headers, lines;
     TMediumMetadataForm::ExecHook = [&](TMediumMetadataForm *form) {
-        for (QLabel *l : {form->TitleValue, form->DateValue, form->AuthorValue, form->CopyrightValue,
-                          form->LocationValue, form->LatitudeValue, form->LongitudeValue, form->ImageSizeValue})
-            summary.append(l->text());
-        EXPECT_TRUE(form->FileValue->text().endsWith(QStringLiteral("bonn.jpg")));
+        const struct {
+            const char *name;
+            QLabel *label;
+        } fields[] = {
+            {"Title", form->TitleValue},         {"Date", form->DateValue},
+            {"Author", form->AuthorValue},       {"Copyright", form->CopyrightValue},
+            {"Location", form->LocationValue},   {"Latitude", form->LatitudeValue},
+            {"Longitude", form->LongitudeValue}, {"ImageSize", form->ImageSizeValue},
+        };
+        for (const auto &field : fields)
+            summary.append(QString::fromLatin1(field.name) + u'=' + field.label->text());
+        file = form->FileValue->text();
         EXPECT_NE(form->SizeValue->text(), QStringLiteral("?"));
         // The details view must start hidden and appear with the button. isHidden() reports the
         // widget's own flag, so it can be asked before the form is shown.
@@ -538,26 +575,35 @@
         }
         form->close();
     };
-    ShowMediumMetadata(*m, nullptr);
-    // The hook refers to locals of this test and is reset as soon as the call returns.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        summary.clear();
+        headers.clear();
+        lines.clear();
+        ShowMediumMetadata(*media.takeFirst(), nullptr);
+        EXPECT_TRUE(file.endsWith(QLatin1String(c.file))) << file.toStdString();
+        // The size is that of the generated JPEG, whatever blocks it carries.
+        for (const QString &field : c.summary + QStringList{"ImageSize=40 x 30"})
+            EXPECT_TRUE(summary.contains(field))
+                << field.toStdString() << " not in " << summary.join(u'|').toStdString();
+        // A group without entries gets no heading, so only those of the case's blocks remain.
+        EXPECT_EQ(headers, c.headers);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << " not in " << lines.join(u'|').toStdString();
+    }
+    // The hook refers to locals of this test and is reset as soon as the last window is done.
     TMediumMetadataForm::ExecHook = nullptr;
     DateDisplaySettings = saved;
-
-    // The coordinates come from pairs of numerator and denominator: 48/1, 30/1 and 36/1 give 48
-    // degrees, 30 minutes, 36 seconds. The description holds nothing but a NUL byte, so the title
-    // shows "-". The size is that of the generated JPEG.
-    EXPECT_EQ(summary, (QStringList{"-", "04.07.2009", "Ann Lee", "Family archive", "Bonn, Germany",
-                                    "48\u00B0 30' 36\" N", "11\u00B0 30' 0\" E", "40 x 30"}));
-    // A group without entries gets no heading, so four remain of the groups that MetadataGroup can
-    // tell apart.
-    EXPECT_EQ(headers, (QStringList{"EXIF Image", "EXIF GPS", "IPTC", "XMP"}));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Artist=Ann Lee"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("City=Bonn"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("dc:rights=Family archive"))) << lines.join(u'|').toStdString();
-
-    // A missing file shows "?" and dashes, no details.
-    m->filename = dir.filePath(QStringLiteral("none.jpg"));
-    summary.clear();
+}
+
+// A missing file shows "?" and dashes, no details.
+TEST_F(MediumMetadataFormTest, MissingFileShowsNoDetails)
+{
+    QTemporaryDir dir;
+    tree->GEDfilename = dir.filePath(QStringLiteral("t.ged"));
+    TMultimedia *m = AddFromFile(tree->Multimedias, dir.filePath(QStringLiteral("none.jpg")), tree);
+    QStringList summary;
     TMediumMetadataForm::ExecHook = [&](TMediumMetadataForm *form) {
         summary = {form->SizeValue->text(), form->TitleValue->text(), form->LatitudeValue->text()};
         EXPECT_EQ(form->ExifView->topLevelItemCount(), 0);
